The slicing tests repeat themselves. Two tests build a 10 mm cube with scaled height by hand, the sphere and torus checks run near-identical loops over layer planes and exact areas, and the contour-model test restates the single-square check that already exists as `expectSquare`. A tolerance or a plane formula therefore has to be kept right in several places. Please remove this repetition so that each of these rules is stated once, without dropping or loosening any check. Failures in the round-shape checks should name the shape and the layer.

The repetition comes in three kinds. `CubesGiveOneCounterClockwiseSquarePerLayer` and `AFaceLyingInThePlaneGivesNoSegment` both make a 10 mm cube, copy the identity matrix, write `m[2][2]` and call `placed`. `RoundShapesMatchTheirExactSections` has two loops that differ in the height of the centre, the area formula, the number of contours and the orientation check that only the torus has. `ContourModelsArePlacedByTheirMatrix` checks one path, four points and a signed area, which are the same three things that `expectSquare` checks.

The round shapes matter most, because their loops hold real numerical rules: the plane height `(double(i) + 0.5) * 0.2`, the shift to the shape's centre, the conversion by 1e6 to square micrometres and the 1% tolerance. Today each of these is written twice. If someone changed the tolerance or the plane formula in one loop only, the two shapes would silently be held to different standards. I want one loop that owns these rules, with each shape supplying only what is particular to it.

That loop becomes `expectSections`. It takes the slices, the height of the centre, the expected number of contours, a shape name for messages and a callable that returns the exact area in square millimetres for a given `dz`. I make it a template on the callable rather than taking a `std::function`, so no extra header is needed and a lambda can be passed directly. The lambda goes last, which lets the longer torus formula keep its explanatory comment at the call.

The numbers stay the same. For sphere layer 1, `dz` is 1.5 * 0.2 - 10 = -9.7, so the exact area is π * (100 - 94.09), about 18.57 mm² or 1.857e7 square units, and the tolerance is 1% of that. Under the new form the lambda returns the 18.57 and the helper applies the 1e6 and the 1%. For torus layer 1, `dz` is -4.7 and the lambda returns about 428.7 mm², which is the value the existing comment already works out.

The two loops do differ in how they treat the contour count. The torus uses `ASSERT_EQ` because it indexes `paths[0]` and `paths[1]` afterwards, while the sphere uses `EXPECT_EQ` and carries on. The shared version has to use the assertion, since it also compares orientations. A sphere layer with the wrong count would therefore still fail the test, but the remaining sphere layers would not be checked in that run. I accept this, because the first bad layer is the useful one and nothing that fails today would start to pass.

The orientation check also has to fit both shapes. In the helper it compares the first contour with each later one, so for two contours it is exactly the present torus comparison. For a single contour the inner loop does not execute, and the sphere gains no accidental requirement. Every message in the helper carries the shape and the layer, whereas at present the sphere's contour count has no message at all and the torus count prints only an index.

`sectionArea` exists to serve those two loops. Once the helper holds a reference to the layer's `paths`, it can call `fixtures::area` on them directly, and the wrapper has no work left. Keeping it would leave an unused function in an anonymous namespace, which compilers commonly warn about, so the new helper takes its place.

For the cubes I considered a helper that takes the height in millimetres, which would read slightly better at the call. The slab test, however, writes the scale `0.03f` directly, and computing it as `0.3f / 10.0f` would bring in a float division where there is none now. That test depends on the top lying exactly in the plane at 300 micrometres, so I prefer to pass the scale itself. `scaledCube(0.03f)` puts the same value into `m[2][2]` as before, and `scaledCube(c.height / 10.0f)` keeps the division where the first test already has it; for the 10.15 mm case that scale is 1.015.

In the contour-model test, `expectSquare` fits without any adjustment. For side 2 the present lines expect 2 * 2 * 1e6 = 4e6 with a tolerance of 2 * 4e3 = 8e3, and `expectSquare` computes the same pair from its `side` argument. It also requires four points, so the dropped closing point is still verified. I keep a short comment there, because the reason for the number four is particular to contour models.

There is one trap in that call. An `ASSERT_EQ` inside a helper returns only from the helper, and the next statement in the test reads `paths[0]` to check `minX`. If the layer had no contour, a plain call would record the failure and then index an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, just as the present assertion does. `expectSections` needs no such wrapper, because nothing after either call indexes the contours.

The comment above `expectSquare` says the square lies about the origin. The contour models are shifted 5 mm in x, so that wording would become wrong once they use the helper. The position is checked separately through `minX`, so the comment should promise only one counter-clockwise square of the given side.

Since this is test code, the tests themselves pin down the result. The layer counts of 100 and 50 for the round shapes stay asserted in the test before the shared loop is called, so a slicing that produced too few layers cannot pass by giving the loop nothing to visit. To check the helpers, it would be enough to alter an expected contour count or an area formula temporarily and see that the failure names the right shape and layer.

@@ -44,7 +44,14 @@
     return slices;
 }
 
-// Exactly one counter-clockwise square of side `side` mm about the origin.
+// A 10 mm cube standing on the plate, its height multiplied by `zScale`.
+support::MeshInfo scaledCube(float zScale) {
+    qxmesh::Matrix4 m = qxmesh::Matrix4::identity;
+    m[2][2] = zScale;
+    return placed(qxmesh::Simple3DObject::makeCube(10.0f), m);
+}
+
+// Exactly one counter-clockwise square of side `side` mm, wherever it lies.
 void expectSquare(const Paths& paths, double side, const std::string& where) {
     ASSERT_EQ(1u, paths.size()) << where;
     EXPECT_EQ(4u, paths[0].size()) << where;
@@ -59,11 +66,8 @@
         size_t layers;
     } cases[] = {{10.0f, 50}, {10.15f, 51}};
     for (const auto& c : cases) {
-        auto cube = qxmesh::Simple3DObject::makeCube(10.0f);
-        qxmesh::Matrix4 m = qxmesh::Matrix4::identity;
         // The cube spans z 0 to 10 mm, so scaling z by height / 10 makes it exactly `height` tall.
-        m[2][2] = c.height / 10.0f;
-        const SliceData slices = sliceMeshes({placed(cube, m)});
+        const SliceData slices = sliceMeshes({scaledCube(c.height / 10.0f)});
         ASSERT_EQ(c.layers, slices.layers.size()) << c.height;
         for (size_t i = 0; i < slices.layers.size(); ++i) {
             ASSERT_EQ(1u, slices.layers[i].models.size());
@@ -99,10 +103,7 @@
 TEST(SlicerTest, AFaceLyingInThePlaneGivesNoSegment) {
     // A 10 mm square slab 0.3 mm thick: its top lies exactly in the plane of
     // layer 1 (z = 0.3 mm). Only the eight side facets cut it.
-    auto cube = qxmesh::Simple3DObject::makeCube(10.0f);
-    qxmesh::Matrix4 m = qxmesh::Matrix4::identity;
-    m[2][2] = 0.03f;
-    const support::MeshInfo record = placed(cube, m);
+    const support::MeshInfo record = scaledCube(0.03f);
     const TriMesh mesh(record, 0);
     // box[5] is the top z in micrometres: 0.3 mm, the plane of layer 1.
     ASSERT_EQ(300, mesh.box[5]);
@@ -174,9 +175,24 @@
     EXPECT_TRUE(chains[0].empty() && chains[1].empty());
 }
 
-// Area of a layer's section of one model, holes subtracted.
-double sectionArea(const SliceData& slices, size_t layer) {
-    return fixtures::area(slices.layers[layer].models[0].polygons);
+// Checks the sections of one model whose centre lies `centre` mm above the plate. Each must have
+// `contours` contours and, holes subtracted, an area within 1% of exactArea(dz) in mm², where dz
+// is the height of the layer's plane above the centre. The first and last layers are left out.
+template <typename ExactArea>
+void expectSections(const SliceData& slices, double centre, size_t contours,
+                    const std::string& shape, ExactArea exactArea) {
+    for (size_t i = 1; i + 1 < slices.layers.size(); ++i) {
+        const std::string where = shape + " layer " + std::to_string(i);
+        const double dz = (double(i) + 0.5) * 0.2 - centre;
+        const double exact = exactArea(dz) * 1e6;
+        const Paths& paths = slices.layers[i].models[0].polygons;
+        ASSERT_EQ(contours, paths.size()) << where;
+        EXPECT_NEAR(exact, fixtures::area(paths), exact * 0.01) << where;
+        // The outline runs counter-clockwise and a hole clockwise.
+        for (size_t k = 1; k < paths.size(); ++k)
+            EXPECT_NE(ClipperLib::Orientation(paths[0]), ClipperLib::Orientation(paths[k]))
+                << where;
+    }
 }
 
 TEST(SlicerTest, RoundShapesMatchTheirExactSections) {
@@ -185,29 +201,17 @@
         sliceMeshes({placed(qxmesh::Simple3DObject::makeSphere(r, 128, 128), moved(0, 0, r))});
     // A sphere of radius 10 mm, lifted by r so it sits on the plate, spans 20 mm: 100 layers.
     ASSERT_EQ(100u, sphere.layers.size());
-    // The first and last layers are left out of the area checks.
-    for (size_t i = 1; i + 1 < sphere.layers.size(); ++i) {
-        const double dz = (double(i) + 0.5) * 0.2 - r;
-        const double exact = kPi * (r * r - dz * dz) * 1e6;
-        EXPECT_NEAR(exact, sectionArea(sphere, i), exact * 0.01) << "sphere layer " << i;
-        EXPECT_EQ(1u, sphere.layers[i].models[0].polygons.size());
-    }
+    expectSections(sphere, r, 1, "sphere", [&](double dz) { return kPi * (r * r - dz * dz); });
 
     const float ring = 20.0f, tube = 5.0f;
     const SliceData torus = sliceMeshes(
         {placed(qxmesh::Simple3DObject::makeTorus(ring, tube, 96, 192), moved(0, 0, tube))});
     ASSERT_EQ(50u, torus.layers.size());
-    for (size_t i = 1; i + 1 < torus.layers.size(); ++i) {
-        const double dz = (double(i) + 0.5) * 0.2 - tube;
+    expectSections(torus, tube, 2, "torus", [&](double dz) {
         // The section is an annulus between radii ring ± w, where w = sqrt(tube² − dz²). Its area
         // π((R+w)² − (R−w)²) reduces to 4πRw. Layer 1: dz = −4.7, w ≈ 1.706, area ≈ 428.7 mm².
-        const double exact = 4 * kPi * ring * std::sqrt(tube * tube - dz * dz) * 1e6;
-        const Paths& paths = torus.layers[i].models[0].polygons;
-        ASSERT_EQ(2u, paths.size()) << i;
-        EXPECT_NEAR(exact, sectionArea(torus, i), exact * 0.01) << "torus layer " << i;
-        // The outline runs counter-clockwise and the hole clockwise.
-        EXPECT_NE(ClipperLib::Orientation(paths[0]), ClipperLib::Orientation(paths[1]));
-    }
+        return 4 * kPi * ring * std::sqrt(tube * tube - dz * dz);
+    });
 }
 
 // Builds SLC data with one square layer per entry of `sides`, starting at z 0 with 0.2 mm layers.
@@ -254,10 +258,8 @@
                 EXPECT_TRUE(paths.empty()) << i;
                 continue;
             }
-            ASSERT_EQ(1u, paths.size());
-            EXPECT_EQ(4u, paths[0].size()); // the closing point is dropped
-            EXPECT_NEAR(c.sides[i] * c.sides[i] * 1e6, ClipperLib::Area(paths[0]), c.sides[i] * 4e3)
-                << i;
+            // The square has four points because the closing point is dropped.
+            ASSERT_NO_FATAL_FAILURE(expectSquare(paths, c.sides[i], std::to_string(i)));
             // The 5 mm x shift puts the centre at 5000 µm, and half a side is side * 500 µm. For
             // side 2, minX is 4000.
             EXPECT_EQ(5000 - int64_t(c.sides[i] * 500), support::Polygon::aabb(paths[0]).minX);
